The sample pictures of a Telegram service are looked up only in the folder of the language in force. If a picture has not been produced in that language yet, the returned path leads to no image and the samples dialog has nothing to display for it. A missing picture should be replaced by the same picture in the nearest language that has it: the other Chinese script first for Chinese readers, and English otherwise. Pictures that exist in the reader's language must keep their present paths, and so must a picture that exists in none of these languages.

telegramSampleAsset builds one folder from l10n.localeName() and appends every name in service->sampleFiles to it. Nothing in that loop asks whether the resulting resource exists. The function therefore promises a picture in the given language whether or not one was ever made, and a gap in one language becomes a path that leads nowhere.

The samples dialog creates a QPixmap directly from telegramSampleResource(path). A QPixmap built from a missing resource is a null pixmap, so the reader probably gets an empty place where a sample should be. These samples help someone decide whether to subscribe, and a picture in another language still shows what the messages look like. A neighbouring language is therefore clearly better than no picture at all.

I choose the fallback for each file and not for the whole folder. A service can have more than one sample, and one missing translation should not turn the other pictures into English as well. The list keeps its length and order, because each name in sampleFiles still yields exactly one path. I also prefer this to dropping missing files from the list, since that would hide a sample that another language could supply.

The order of languages matters most for Chinese. AppLocalizations already has a pick overload in which one Chinese text serves both scripts, so the program accepts that a reader of one script can use the other. Traditional Chinese therefore tries Simplified Chinese and then English, and Simplified Chinese tries Traditional Chinese and then English. Malay goes straight to English. English has no fallback, because it is already the last resort for the others. I write this as a switch over AppLanguage, so that the choice for each language is explicit and does not depend on comparing locale names.

Take a sample named status.png with Traditional Chinese in force, where only the zh and en folders contain it. Today the function returns assets/telegram/zh_Hant/status.png, which does not exist. With the fallback it returns assets/telegram/zh/status.png. If the zh picture were missing too, the result would be assets/telegram/en/status.png. For Malay with status.png present in the ms folder, the result is assets/telegram/ms/status.png both before and after, because the reader's own language is always checked first.

One case needs a deliberate decision: the picture exists in none of the candidate languages. I return the path in the given language then, which is what the function returns today. An empty string would be a new kind of result that callers do not expect, and an English path would point to the wrong folder when someone looks for the missing file. An unknown service key still gives an empty list, because that check runs before any path is built.

The existence test goes through telegramSampleResource, so the path that is checked is built by the same function that the dialog uses to load the picture. QFile::exists understands Qt resource paths, and QFile is in the Qt Core module that the file already depends on, so one extra include is enough. The lookup happens when the samples are requested, for a short list of names, so I see no reason to store the results. The signature of telegramSampleAsset stays as it is, and the dialog needs no change.

The existing tests compare the returned paths per language and open a QFile on telegramSampleResource(path). Those expectations should hold, since a picture that is present keeps its own path. They also keep their value as a check on the shipped pictures: a picture missing in one language other than English would now produce a path in another folder, and the comparison would fail. A new test for the fallback itself needs a resource set with gaps, probably a small one registered at run time. It should pin down the Chinese order, the step to English, and the unchanged path when no language has the file.

@@ -1,5 +1,6 @@
 #include "account/telegram/telegram_services.h"
 
+#include <QFile>
 #include <QRegularExpression>
 
 #include "l10n/app_localizations.h"
@@ -8,6 +9,44 @@
 using namespace Qt::StringLiterals;
 
 namespace vantorel {
+
+namespace {
+
+QString sampleAssetPath(const QString &file, const AppLocalizations &l10n)
+{
+    return u"assets/telegram/"_s + l10n.localeName() + u'/' + file;
+}
+
+// The languages whose pictures may stand in for a missing one, nearest first.
+std::vector<const AppLocalizations *> sampleFallbacks(const AppLocalizations &l10n)
+{
+    switch (l10n.language()) {
+    case AppLanguage::TraditionalChinese:
+        return {&AppLocalizations::simplifiedChinese(), &AppLocalizations::english()};
+    case AppLanguage::SimplifiedChinese:
+        return {&AppLocalizations::traditionalChinese(), &AppLocalizations::english()};
+    case AppLanguage::Malay:
+        return {&AppLocalizations::english()};
+    case AppLanguage::English:
+        break;
+    }
+    return {};
+}
+
+QString availableSampleAsset(const QString &file, const AppLocalizations &l10n)
+{
+    const QString own = sampleAssetPath(file, l10n);
+    if (QFile::exists(telegramSampleResource(own)))
+        return own;
+    for (const AppLocalizations *fallback : sampleFallbacks(l10n)) {
+        const QString path = sampleAssetPath(file, *fallback);
+        if (QFile::exists(telegramSampleResource(path)))
+            return path;
+    }
+    return own;
+}
+
+} // namespace
 
 const std::vector<TelegramService> &telegramServices()
 {
@@ -48,15 +87,16 @@
     return telegramText::usernameInvalid(l10n);
 }
 
+// One path per sample file: in the given language, or in the nearest language that has the picture.
+// A picture that none of them has keeps its path in the given language.
 QStringList telegramSampleAsset(QStringView serviceKey, const AppLocalizations &l10n)
 {
     const TelegramService *service = findTelegramService(serviceKey);
     if (!service)
         return {};
-    const QString folder = u"assets/telegram/"_s + l10n.localeName() + u'/';
     QStringList paths;
     for (const QString &file : service->sampleFiles)
-        paths.append(folder + file);
+        paths.append(availableSampleAsset(file, l10n));
     return paths;
 }
 
